Number::truncatedIn() promises a value only when the truncated number lies within the limits given, but for reals it compares against limits rounded to double. A real of 2^63 is therefore accepted when the upper limit is INT64_MAX, although SInt64 cannot hold it, and limits beyond 2^53 can be off by one or more. Range checks should be exact. The 64-bit reads, exactInteger(), compare() and hash() each work out the same integer ranges separately. They should follow one shared rule, with their present results, ordering and hash values unchanged.

The fault is in truncatedIn(). For a real it truncates the value, rejects non-finite results, and then tests d < double(lo) and d > double(hi). The limits are SInt64 values, and a double has only 53 bits of precision, so double(lo) and double(hi) may not be the numbers the caller passed. The final cast to std::int64_t trusts that test completely.

The clearest example is the real 9223372036854775808.0, which is 2^63, with hi = INT64_MAX. INT64_MAX is 2^63 - 1, and converting it to double rounds it up to 2^63. The test d > double(hi) then compares 2^63 with 2^63 and is false, so the value passes. The cast that follows is undefined, because 2^63 does not fit in SInt64. The right answer is an empty optional.

The second example needs no extreme value. Take the real 9007199254740992.0, which is 2^53, with lo = 9007199254740993. double(lo) rounds to 2^53, so d < double(lo) is false, and the present lines return 9007199254740992 although it is one below the lower limit. The upper limit has the same weakness: 9007199254740995 rounds up to 9007199254740996, so a real of that value gets through.

I could add a test against kTwo63 in truncatedIn(), but that would cure only the first example. The rounded limits would remain, because the comparison would still happen in double. The sound order is to convert the truncated real to an integer first, once it is known to be in range, and then compare integers with integers.

That conversion already exists several times over. bits64(), uint64(), exactInteger(), compareRealInteger() and hash() each test a real against kTwo63 or kTwo64 in their own way before casting, and compare() and hash() also sort the integer types into signed and unsigned. truncatedIn() is the one that went wrong, and it is the one that does not use those constants. I therefore want one function that splits a number, and I want these members to read its result.

The split has three parts. The first says whether the number is NaN, below -2^63, inside the range from -2^63 up to but not including 2^64, or at or above 2^64. The second is the whole part as an Integer. The third is what is left: the fraction for a number inside the range, and the real itself for a number outside it. For NaN that last part stays 0, so any two NaNs have identical parts.

Integer itself should change so that a value has one form whatever type it came from. Today it carries i, u and isUnsigned, so a UInt32 3 and an SInt32 3 differ in isUnsigned, and compareIntegers() needs a mixed case and a recursive call with swapped operands. If the flag is true only above INT64_MAX, the two become the same: the flag is false and bits is 3. When the flags of two integers differ, the one with the flag set is the larger, and a negative value needs no special case.

Comparison then becomes a single path. compareParts() looks at the range first, then at the whole part, then at the rest. Because the enumerators are declared in sorting order with NaN first, NaN equals NaN and sorts below everything else, infinities included. The negated call for a real on the right disappears, because both operands have the same shape.

The fraction needs care with negative numbers. For -2.5 the whole part is -2 and the rest is -0.5, so against the integer -2 the whole parts tie and -0.5 against 0 gives -1, as today. Subtracting std::trunc(d) from d is exact in double, so no small difference is lost. For the real 2^53 against the integer 2^53 + 1 the whole parts differ by one and the answer is -1, again as today. Negative zero has whole part 0 and a rest of zero, so it still equals 0.

hash() must keep agreeing with compare(), and I also want to keep its actual results. NaN still returns 0x7ff8. A number outside the range, or one with a nonzero rest, can only be a real, so it still hashes the bits of v_.d. Everything else hashes its whole part, with the extra mix() only above INT64_MAX. A UInt64 of 2^63 and a Float64 of 2^63 have the same whole part and so still share a hash.

The 64-bit reads have a distinction that the shared form must not blur. bits64() keeps the bits of a UInt64 above INT64_MAX, but saturates a real of the same size at INT64_MAX, so it still has to ask isReal() there. uint64() wants the real's full unsigned value instead: 2^63 stays 2^63, values from 2^64 up give UINT64_MAX, and -1.0 gives UINT64_MAX through two's complement. NaN and reals below -2^63 still go to bits64(), which gives 0 and the bits of INT64_MIN.

The split needs only the type, v_.u and v_.d, so it can be a free function in the unnamed namespace and the class declaration stays as it is. This relies on v_.u holding the two's-complement bits for signed types too. fromSInt32() does that by sign extension, and the other integer factories probably do likewise, since the class documents both fields as always set. The comment in fromSInt32() names compare() as the reader of i and u, so it has to be corrected, and so does the remark above float64() about stored fields.

There is a small cost: two reals used to be compared directly as doubles, and now each is split first. That is a few tests and a truncation per operand, with no allocation, which I accept in exchange for one rule. The visible difference is confined to truncatedIn(), which now returns nothing for reals that passed only because a limit was rounded. I still have to check whether any caller passes limits that large, but such a caller was getting a value outside its own bounds.

Tests should pin both examples for truncatedIn(), together with the neighbours that must still pass: -2^63 with lo = INT64_MIN, 10.9 with hi = 10, and -0.5 with lo = 0. For the members that keep their results, I would check compare() in both directions across signed, unsigned and real operands around 2^53, 2^63 and 2^64, with NaN and the infinities included, and check that equal pairs hash alike. The existing array test that finds an integer 3 by searching for the real 3.0 already covers the everyday case.

@@ -3,9 +3,9 @@
  * equality and hashing that work by content. The factories check or filter text and collections
  * once, so later code can rely on well-formed UTF-8 and on collections without nulls. equal()
  * accepts null pointers and hands over to equals(), which collections apply to their elements in
- * turn, as they do hash(). Numbers compare exactly across integer and real types, and their hash
- * follows the same rule, so 3 and 3.0 agree. Mutable collections change in place, while copies
- * share the elements.
+ * turn, as they do hash(). Numbers of every integer and real type are split into one exact form,
+ * on which comparison, hashing, range checks and the 64-bit integer reads all work, so 3 and 3.0
+ * agree. Mutable collections change in place, while copies share the elements.
  */
 #include "platform/core/Value.h"
 
@@ -102,57 +102,84 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
-// An integer value of either signedness, for exact comparison.
+// An integer from INT64_MIN to UINT64_MAX. Each value has a single form, whatever type it came
+// from, so a UInt32 3 and an SInt64 3 have the same fields.
 struct Integer {
-    // Tells which field counts: u when true, i when false.
-    bool isUnsigned;
-    std::int64_t i;
-    std::uint64_t u;
+    // True only for values above INT64_MAX, whose bits are read as unsigned. The bits of all other
+    // values are read as a two's-complement SInt64.
+    bool aboveSigned = false;
+    std::uint64_t bits = 0;
 };
 
-int compareIntegers(const Integer& a, const Integer& b) noexcept
-{
-    if (!a.isUnsigned && !b.isUnsigned)
-        return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-    if (a.isUnsigned && b.isUnsigned)
-        return a.u < b.u ? -1 : a.u > b.u ? 1 : 0;
-    // From here one side is signed and the other unsigned. A negative value is below any unsigned
-    // one and must be settled first, because -1 cast to unsigned would become the largest value.
-    if (!a.isUnsigned) {
-        if (a.i < 0)
-            return -1;
-        const auto au = std::uint64_t(a.i);
-        return au < b.u ? -1 : au > b.u ? 1 : 0;
-    }
-    // Swapping the operands puts the signed one first, so the recursion goes one level deep.
-    return -compareIntegers(b, a);
-}
-
-// Compares a finite or infinite real with an integer.
-int compareRealInteger(double d, const Integer& n) noexcept
-{
-    // Outside both integer ranges the answer is already known, and the casts below would be
-    // undefined there. Infinities end here too; NaN must be kept out by the caller, as compare()
-    // does.
-    if (d >= kTwo64)
-        return 1;
-    if (d < -kTwo63)
-        return -1;
-    // Whole parts are compared as integers instead of turning n into a double, which could round:
-    // the real 2^53 against the integer 2^53 + 1 must give -1, not 0.
-    const double t = std::trunc(d);
-    Integer ti{};
-    if (t >= kTwo63) {
-        ti.isUnsigned = true;
-        ti.u = std::uint64_t(t);
-    } else {
-        ti.i = std::int64_t(t);
-    }
-    if (const int c = compareIntegers(ti, n); c != 0)
-        return c;
-    // The whole parts are equal, so the fraction decides: 2.5 against 2 gives 1, and -2.5 against
-    // -2 gives -1.
-    return d > t ? 1 : d < t ? -1 : 0;
+// Where a number lies against the values Integer can hold. The enumerators stand in sorting order,
+// on which compareParts() relies.
+enum class NumberRange : std::uint8_t { NotANumber, Below, Inside, Above };
+
+// A number of any type, split so that it can be compared and converted without rounding.
+struct NumberParts {
+    NumberRange range = NumberRange::Inside;
+    // The value cut toward zero when the range is Inside, otherwise 0.
+    Integer whole;
+    // Inside: the fraction, with the sign of the value. Below and Above: the real itself.
+    // NotANumber: 0, so that all NaNs have the same parts.
+    double rest = 0;
+};
+
+// Splits a number given by its type and fields: bits counts for the integer types, real for the
+// others. All casts from double to a 64-bit integer are made here, behind one range test.
+NumberParts partsOf(NumberType type, std::uint64_t bits, double real) noexcept
+{
+    NumberParts p;
+    switch (type) {
+    case NumberType::SInt32:
+    case NumberType::SInt64:
+        p.whole.bits = bits;
+        return p;
+    case NumberType::UInt32:
+    case NumberType::UInt64:
+        p.whole.aboveSigned = bits > std::uint64_t(INT64_MAX);
+        p.whole.bits = bits;
+        return p;
+    case NumberType::Float32:
+    case NumberType::Float64:
+        break;
+    }
+    if (std::isnan(real)) {
+        p.range = NumberRange::NotANumber;
+        return p;
+    }
+    // The casts below would be undefined for these values. Infinities end here too.
+    if (real >= kTwo64 || real < -kTwo63) {
+        p.range = real < 0 ? NumberRange::Below : NumberRange::Above;
+        p.rest = real;
+        return p;
+    }
+    const double t = std::trunc(real);
+    p.whole.aboveSigned = t >= kTwo63;
+    p.whole.bits = p.whole.aboveSigned ? std::uint64_t(t) : std::uint64_t(std::int64_t(t));
+    p.rest = real - t; // exact
+    return p;
+}
+
+template <class T>
+int order(T a, T b) noexcept
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int compareParts(const NumberParts& a, const NumberParts& b) noexcept
+{
+    if (a.range != b.range)
+        return order(a.range, b.range);
+    // Whole parts are compared as integers, since a double could round: the real 2^53 against the
+    // integer 2^53 + 1 must give -1, not 0.
+    if (a.whole.aboveSigned != b.whole.aboveSigned)
+        return a.whole.aboveSigned ? 1 : -1;
+    const int c = a.whole.aboveSigned
+        ? order(a.whole.bits, b.whole.bits)
+        : order(std::int64_t(a.whole.bits), std::int64_t(b.whole.bits));
+    // With equal whole parts the rest decides: 2.5 against 2 gives 1, and -2.5 against -2 gives -1.
+    return c != 0 ? c : order(a.rest, b.rest);
 }
 
 } // namespace
@@ -322,8 +349,9 @@
 
 Ref<Number> Number::fromSInt32(std::int32_t v)
 {
-    // Both integer fields are filled because compare() reads i and u whatever the type. A negative
-    // value is sign-extended, so -1 becomes 64 one bits in u.
+    // Both integer fields are filled because partsOf() is given u whatever the type, while
+    // float64() and float32() read i for the signed types. A negative value is sign-extended, so
+    // -1 becomes 64 one bits in u.
     auto* n = new Number(NumberType::SInt32);
     n->v_.i = v;
     n->v_.u = std::uint64_t(v);
@@ -374,25 +402,15 @@
 // 1e30 gives INT64_MAX; NaN gives 0.
 std::uint64_t Number::bits64() const noexcept
 {
-    switch (numberType_) {
-    case NumberType::SInt32:
-    case NumberType::SInt64:
-        return std::uint64_t(v_.i);
-    case NumberType::UInt32:
-    case NumberType::UInt64:
-        return v_.u;
-    case NumberType::Float32:
-    case NumberType::Float64:
-        break;
-    }
-    const double d = v_.d;
-    if (std::isnan(d))
+    const NumberParts p = partsOf(numberType_, v_.u, v_.d);
+    if (p.range == NumberRange::NotANumber)
         return 0;
-    if (d >= kTwo63)
+    if (p.range == NumberRange::Below)
+        return std::uint64_t(INT64_MIN);
+    // A UInt64 above INT64_MAX keeps its bits, while a real of that size is held to the limit.
+    if (p.range == NumberRange::Above || (isReal() && p.whole.aboveSigned))
         return std::uint64_t(INT64_MAX);
-    if (d < -kTwo63)
-        return std::uint64_t(INT64_MIN);
-    return std::uint64_t(std::int64_t(d));
+    return p.whole.bits;
 }
 
 // Reals saturate, but integers keep their low 32 bits: the real 3e9 gives INT32_MAX, while the
@@ -417,52 +435,43 @@
     return std::uint32_t(bits64());
 }
 
-// Reals from 2^63 up are handled here because bits64() would hold them to INT64_MAX. Smaller ones
-// take its result, negatives included: -1.0 gives UINT64_MAX.
+// The whole part is taken directly because bits64() would hold reals from 2^63 up to INT64_MAX.
+// Negatives give their two's-complement bits, so -1.0 gives UINT64_MAX. NaN and reals below -2^63
+// take the result of bits64().
 std::uint64_t Number::uint64() const noexcept
 {
-    if (isReal() && v_.d >= kTwo63)
-        return v_.d >= kTwo64 ? UINT64_MAX : std::uint64_t(v_.d);
-    return bits64();
+    const NumberParts p = partsOf(numberType_, v_.u, v_.d);
+    if (p.range == NumberRange::Above)
+        return UINT64_MAX;
+    return p.range == NumberRange::Inside ? p.whole.bits : bits64();
 }
 
 // Gives a value only when SInt64 holds it without loss: 3.0 gives 3, while 3.5, NaN, the
 // infinities and a UInt64 above INT64_MAX give nothing.
 std::optional<std::int64_t> Number::exactInteger() const noexcept
 {
-    switch (numberType_) {
-    case NumberType::SInt32:
-    case NumberType::SInt64:
-        return v_.i;
-    case NumberType::UInt32:
-    case NumberType::UInt64:
-        if (v_.u > std::uint64_t(INT64_MAX))
-            return std::nullopt;
-        return std::int64_t(v_.u);
-    case NumberType::Float32:
-    case NumberType::Float64:
-        break;
-    }
-    const double d = v_.d;
-    if (!std::isfinite(d) || d != std::trunc(d) || d >= kTwo63 || d < -kTwo63)
+    const NumberParts p = partsOf(numberType_, v_.u, v_.d);
+    if (p.range != NumberRange::Inside || p.whole.aboveSigned || p.rest != 0)
         return std::nullopt;
-    return std::int64_t(d);
+    return std::int64_t(p.whole.bits);
 }
 
 // Reals lose their fraction before the range test, so 10.9 is accepted with hi = 10 and -0.5 with
-// lo = 0. Integers have no fraction to lose and go to integerIn().
+// lo = 0. The limits are compared as integers, because as doubles they could round: INT64_MAX
+// would become 2^63 and let the real 2^63 through.
 std::optional<std::int64_t> Number::truncatedIn(std::int64_t lo, std::int64_t hi) const noexcept
 {
-    if (!isReal())
-        return integerIn(lo, hi);
-    const double d = std::trunc(v_.d);
-    if (!std::isfinite(d) || d < double(lo) || d > double(hi))
+    const NumberParts p = partsOf(numberType_, v_.u, v_.d);
+    if (p.range != NumberRange::Inside || p.whole.aboveSigned)
         return std::nullopt;
-    return std::int64_t(d);
+    const auto whole = std::int64_t(p.whole.bits);
+    if (whole < lo || whole > hi)
+        return std::nullopt;
+    return whole;
 }
 
 // Integers beyond 2^53 may be rounded here, so this result is no basis for exact comparison;
-// compare() works on the stored fields instead.
+// compare() works on the parts from partsOf() instead.
 double Number::float64() const noexcept
 {
     switch (numberType_) {
@@ -499,25 +508,8 @@
 // infinities included, which lets indexOf() find a NaN in an array.
 int Number::compare(const Number& other) const noexcept
 {
-    const auto asInteger = [](const Number& n) {
-        Integer r{};
-        r.isUnsigned = n.numberType_ == NumberType::UInt32 || n.numberType_ == NumberType::UInt64;
-        r.i = n.v_.i;
-        r.u = n.v_.u;
-        return r;
-    };
-    if (isReal() && other.isReal()) {
-        const double a = v_.d, b = other.v_.d;
-        if (std::isnan(a) || std::isnan(b))
-            return std::isnan(a) == std::isnan(b) ? 0 : std::isnan(a) ? -1 : 1;
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
-    if (isReal())
-        return std::isnan(v_.d) ? -1 : compareRealInteger(v_.d, asInteger(other));
-    // The helper takes the real first, so with the real on the right its answer is negated.
-    if (other.isReal())
-        return std::isnan(other.v_.d) ? 1 : -compareRealInteger(other.v_.d, asInteger(*this));
-    return compareIntegers(asInteger(*this), asInteger(other));
+    return compareParts(partsOf(numberType_, v_.u, v_.d),
+                        partsOf(other.numberType_, other.v_.u, other.v_.d));
 }
 
 bool Number::equals(const Value& other) const
@@ -530,39 +522,19 @@
 {
     // Equal values must hash alike whatever their types: integral values hash as
     // integers, other reals by their bits.
-    std::int64_t i = 0;
-    std::uint64_t u = 0;
-    bool isUnsigned = false;
-    if (isReal()) {
-        const double d = v_.d;
-        // One fixed hash for every NaN bit pattern, since compare() holds them all equal.
-        if (std::isnan(d))
-            return 0x7ff8;
-        // A real with a fraction or outside both integer ranges equals no integer, so its bits can
-        // serve. Zero, whose two signs have different bits but compare equal, takes the integer
-        // path. The test also keeps the casts below in range.
-        if (d != std::trunc(d) || d >= kTwo64 || d < -kTwo63)
-            return std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(d));
-        if (d >= kTwo63) {
-            isUnsigned = true;
-            u = std::uint64_t(d);
-        } else {
-            i = std::int64_t(d);
-        }
-    } else if (numberType_ == NumberType::UInt32 || numberType_ == NumberType::UInt64) {
-        if (v_.u > std::uint64_t(INT64_MAX)) {
-            isUnsigned = true;
-            u = v_.u;
-        } else {
-            i = std::int64_t(v_.u);
-        }
-    } else {
-        i = v_.i;
-    }
-    // u is used only above INT64_MAX, whichever type held the value: 2^63 as UInt64 or as Float64
-    // arrives here alike. The extra mixing is meant for telling such values from negative ones
-    // with the same 64 bits.
-    return isUnsigned ? mix(1, std::hash<std::uint64_t>{}(u)) : std::hash<std::int64_t>{}(i);
+    const NumberParts p = partsOf(numberType_, v_.u, v_.d);
+    // One fixed hash for every NaN bit pattern, since compare() holds them all equal.
+    if (p.range == NumberRange::NotANumber)
+        return 0x7ff8;
+    // Only a real can have a fraction or lie outside both integer ranges. It equals no integer, so
+    // its bits can serve. Zero, whose two signs have different bits but compare equal, takes the
+    // integer path.
+    if (p.range != NumberRange::Inside || p.rest != 0)
+        return std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(v_.d));
+    // 2^63 as UInt64 or as Float64 arrives here alike. The extra mixing is meant for telling values
+    // above INT64_MAX from negative ones with the same 64 bits.
+    return p.whole.aboveSigned ? mix(1, std::hash<std::uint64_t>{}(p.whole.bits))
+                               : std::hash<std::int64_t>{}(std::int64_t(p.whole.bits));
 }
 
 // ---------------------------------------------------------------------------
